The login dialog always masks the password, and nobody can check what they typed. After a refusal the dialog keeps both texts so that one of them can be corrected, but a row of asterisks does not tell whether Caps Lock or a slipped key is to blame.

Please add a "Mostrar senha" check box under the password field that shows the password in clear text while ticked. The password must start hidden whenever the dialog appears, and be hidden again on each login attempt, with its text kept. The box must be usable from the keyboard and must not take over Enter.

The constructor sets `edtSenha` to `QLineEdit::Password`, and a style sheet makes the mask character 42, which is the asterisk. The lines around this offer no way to switch the mask off, so the user only ever sees how many characters the field holds. That matters most after a refusal, because `entrar()` deliberately leaves the dialog open with both texts, for the user to correct one of them. The user name can be read and corrected, but the password can only be deleted and typed again blind.

Take a user whose password is "Senha1" and who types it with Caps Lock on, so that the field holds "sENHA1". At present the field displays "******", exactly what it would display for the right password. The login is presumably refused, and nothing on the screen hints at the cause. With the box ticked, the same field displays "sENHA1" and the mistake is obvious. Unticking the box brings back the six asterisks, and the text in the field is "sENHA1" throughout.

The natural mechanism is the echo mode itself. Switching between `QLineEdit::Normal` and `QLineEdit::Password` changes only how the text is displayed, so `text()` returns the same string and `entrar()` goes on reading and trimming it as it does now. The style sheet can stay in place, since the mask character has no effect in normal mode. Only its comment needs a small correction, because asterisks now describe the hidden state alone.

One side effect of `setEchoMode()` needs care. In normal mode Qt also drops the input method hints that go with a password field, so an on-screen keyboard could begin to predict or capitalise what is being typed. Text in clear view is still a password, so `mostrarSenha()` sets `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` after every change of mode. The constructor calls the same function with `false`, which gives one place that defines both states.

I considered an action icon inside the line edit, a common look for this. It would need an image, which the installation would have to supply, and it would be awkward to reach without the mouse. A `QCheckBox` carries its own label, shows its state and answers the space bar. Its text "&Mostrar senha" also gives it Alt+M, and it fits under the password as a third row in the `campos` grid.

Focus is the part that would be easy to get wrong. By default a check box takes the focus when clicked, and the user would then have to go back to the password field before pressing Enter, because Enter logs in only from there. With `Qt::TabFocus` a mouse click leaves the focus and the cursor where they are, while Tab still reaches the box. Pressing Enter on the box itself logs nobody in, which agrees with the existing comment that only the password field's Enter does so; the two push buttons already have `autoDefault` turned off.

The tab order needs one explicit call. The field and the buttons are created in the constructor's initialiser list, and the box is created later in the body, so by default Tab would reach it after the buttons. `setTabOrder(edtSenha, chkMostrarSenha)` places it directly after the password, which matches its position on the screen. The order of the other controls among themselves does not change.

The password should not remain readable longer than the user needs it. `showEvent()` is the right place for the starting state, because it runs however the dialog is shown, and it already puts the focus back on `edtUsuario`. The only caller I know of, `efetuarLogin()`, builds a new dialog for each login, so there the reset changes nothing. It does make the rule hold if the same `Tfrm_login` object is ever shown a second time with its texts still in place.

The other moment is the login attempt. `entrar()` ends in a message box when the pair is wrong, and `login()` itself shows a message when the profile lacks this system. Such a message can stay up for a while, perhaps with a colleague called over to read it, and the clear password would be behind it. I therefore hide the password before `login()` is called, which covers both messages and the accepted case. The cost is that the user has to tick the box again after a refusal, and I accept that because the text itself is kept.

Both `showEvent()` and `entrar()` have to reach the box, and it is not a member of the class. A member would change the class declaration for the sake of a purely internal control. Every control that is a member of the class already gets an object name, so I give the box the name "chkMostrarSenha" and let `ocultarSenha()` find it by that name. That function only unticks the box, and the `toggled` signal then does the masking. The tick and the echo mode therefore cannot disagree, and unticking a box that is already clear does nothing.

The automatic login is not affected, because an accepted stored pair returns from `execute()` before the dialog is shown, and the box exists only as part of the dialog. The dialog becomes one row taller, and `centralizarNaTela()` still runs each time it is shown. How Esc behaves while the box has the focus depends on the base window, which probably treats the box like any other control; that is worth one manual check.

A test should find "chkMostrarSenha" in a shown dialog and expect it unticked, with `edtSenha` in `Password` mode. Ticking the box must give `Normal` mode with `text()` unchanged, and unticking it must restore the mask. A refused attempt made with the box ticked must leave it unticked, with both texts still present. Two more checks are worthwhile: clicking the box while the password field has the focus must leave the focus there, and hiding the dialog with the box ticked and showing it again must start with the password hidden.

@@ -2,8 +2,9 @@
  * Logs a user in, first with the stored automatic pair and, if that gives no session, through a
  * dialog asking for name and password. execute() drives both ways and takes its answer from
  * segSistema().logado(), not from the dialog's result code. entrar() runs on the button or on
- * Enter in the password field, and closes the dialog once the login is accepted. efetuarLogin()
- * ties this to the application's name and image folder.
+ * Enter in the password field, and closes the dialog once the login is accepted. The password is
+ * hidden unless the user ticks "Mostrar senha"; showing the dialog and every login attempt hide it
+ * again. efetuarLogin() ties this to the application's name and image folder.
  */
 #include "terminal/fm_login.h"
 
@@ -12,6 +13,7 @@
 #include "core/un_funcoes.h"
 #include "platform/ini/path_case.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,44 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box is found again by this name.
+const QString kNomeMostrarSenha = QStringLiteral("chkMostrarSenha");
+
+// Shows the password in clear text, or hides it behind the password character. The text itself
+// is not touched.
+void mostrarSenha(QLineEdit& edtSenha, bool visivel)
+{
+    edtSenha.setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password in clear text is still a password:
+    // no input method may predict, learn or capitalise it.
+    edtSenha.setInputMethodHints(edtSenha.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The check box that shows the password of `edtSenha` while it is ticked.
+QCheckBox* criarMostrarSenha(QLineEdit* edtSenha, QWidget* janela)
+{
+    auto* chkMostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), janela);
+    chkMostrarSenha->setObjectName(kNomeMostrarSenha);
+    // A click leaves the focus where it is, so the user goes on typing and Enter still logs in;
+    // Tab reaches the box all the same.
+    chkMostrarSenha->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(chkMostrarSenha, &QCheckBox::toggled, edtSenha,
+                     [edtSenha](bool visivel) { mostrarSenha(*edtSenha, visivel); });
+    return chkMostrarSenha;
+}
+
+// Unticks the window's check box, which hides the password.
+void ocultarSenha(const QWidget& janela)
+{
+    if (auto* chkMostrarSenha = janela.findChild<QCheckBox*>(kNomeMostrarSenha))
+        chkMostrarSenha->setChecked(false);
+}
+
+}  // namespace
 
 Tfrm_login::Tfrm_login(TQVFSecSistema& segSistema, QString nomeSistema, QString pastaConf,
                        TLogLogin addLog, QWidget* parent)
@@ -40,8 +80,8 @@
 
     edtUsuario->setObjectName(QStringLiteral("edtUsuario"));
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
-    edtSenha->setEchoMode(QLineEdit::Password);
-    // 42 is the character code of "*", so the password shows as asterisks.
+    mostrarSenha(*edtSenha, false);
+    // 42 is the character code of "*", so the hidden password shows as asterisks.
     edtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
     btnSair->setObjectName(QStringLiteral("btnSair"));
@@ -50,12 +90,16 @@
     // Only the password field's Enter logs in; no button answers Enter elsewhere.
     btnEntrar->setAutoDefault(false);
     btnSair->setAutoDefault(false);
+    auto* chkMostrarSenha = criarMostrarSenha(edtSenha, this);
+    // Created after the buttons, the box would also come after them in the tab order.
+    setTabOrder(edtSenha, chkMostrarSenha);
 
     auto* campos = new QGridLayout;
     campos->addWidget(new QLabel(QStringLiteral("Usuário:"), this), 0, 0);
     campos->addWidget(edtUsuario, 0, 1);
     campos->addWidget(new QLabel(QStringLiteral("Senha:"), this), 1, 0);
     campos->addWidget(edtSenha, 1, 1);
+    campos->addWidget(chkMostrarSenha, 2, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnEntrar);
@@ -94,12 +138,17 @@
 void Tfrm_login::showEvent(QShowEvent* event)
 {
     Tfrm_FormBase::showEvent(event);
+    // A dialog shown a second time still holds its texts: the password starts hidden again.
+    ocultarSenha(*this);
     centralizarNaTela(*this);
     edtUsuario->setFocus();
 }
 
 void Tfrm_login::entrar()
 {
+    // Hidden before the attempt, because a refusal shows its message over this dialog and the
+    // password would stay readable behind it.
+    ocultarSenha(*this);
     // Both texts are trimmed, so spaces at either end do not count: " abc " is tried as "abc".
     if (segSistema().login(edtUsuario->text().trimmed(), edtSenha->text().trimmed())) {
         accept();
